Tidy the tests for the verifier's change texts. Building the sample changes repeats the same set-a-member-and-collect steps in several branches, and each place that needs a change's wording asks for English and Czech in two separate, nearly identical calls. The check that four well-known codes exist adds up their counts, so a failure gives only a total and not the missing code. State each of these things once, and have that last check name the code it misses. The same samples in the same order, and the same expected texts, must still be checked.

The function samples fills one Change and then decides which variants of it a code needs. Three of its branches have the same shape: loop over some values, assign the value to one member of c, and push a copy onto out. Only the member and the values differ, namely visible for the two added signature fields, role for ObjectDeleted and FieldRemoved, and type for ObjectChanged. The fourth branch pushes c as it is. The statement out.push_back(c) therefore stands four times, and a reader has to compare the loops to see that nothing else distinguishes them.

The second repetition is the pair of calls to verification_change_text, one with "en" and one with "cs". It occurs in the loop over all codes and again for each of the two worded examples in AnObjectNamedByNumberSaysWhatItWas. The subject of these tests is that both languages have a line for the same change, so the pair is really one thing. Written as separate calls, it allows a later example to cover one language and forget the other without anything looking wrong.

The third awkward spot is the check on annotation_changed, signature_value_changed, object_changed and encryption_changed. It adds four codes.count results and compares the sum with 4u. Since codes is a std::set, each count is 0 or 1, so the sum is 4 exactly when all four names are present. The check is correct, but when it fails it shows a sum and leaves the reader to find out which name is absent.

For the samples I want a small function template, varied, that takes a Change, a pointer to one of its members and the values for that member, and returns one copy per value. A pointer to member fits because the member is the only thing that differs besides the values. A lambda that wraps push_back would shorten the branches less, since each would keep its own loop and assignment. With varied, the signature branch becomes a single return with {true, false}, and the ObjectChanged branch a single return with its three strings.

Template deduction needs a little care. T comes from the member pointer alone, because a braced list passed to a const std::vector<T>& parameter does not take part in deduction. That is what makes {"", "stream", "XObject"} arrive as std::string values for type, although the literals are const char arrays. For visible the parameter is a std::vector<bool>, whose const iteration yields plain bool values, and binding those to const T& is valid. The roles still come from a counted loop up to DocumentInfo, which now only fills a vector of roles to hand over.

The variants have to stay what they are. For SignatureAdded, the present branch yields two changes, first with visible true and then with visible false, both carrying field "Sig1" and type "Text". Calling varied with &v::Change::visible and {true, false} assigns the same values in the same order to its own copy of c, so it yields the same two changes. ObjectChanged likewise still gives type "", then "stream", then "XObject". A code that belongs to none of the branches still gives one sample, now through return {c}.

For the wording I choose a std::pair of strings under the alias Texts, returned by a function texts that makes both calls. A struct of my own would need an operator== and some way of printing itself before EXPECT_EQ could compare it usefully, whereas a pair has the comparison and GoogleTest knows how to print it. In the loop over the codes a structured binding keeps the names en and cs, so the assertions after it read as before. Structured bindings need C++17, which the program already relies on, since the verifier's result header uses std::optional. The pair calls for the <utility> header.

In the worded examples, one EXPECT_EQ compares texts(c) with the expected English and Czech lines together. I prefer this to a helper that contains the assertions, because the failure then still points at the line of the example and not into a shared function. The strictness is the same, as the pair is equal only if both strings are. The one visible difference is that a mismatch in both languages shows up as one failure that prints both pairs, where today it would be two.

For the four names I replace the sum with a loop that expects each count to be 1u and streams the name. Suppose object_changed were missing from codes while the other three were there. Today the comparison is 3 against 4 and names no culprit. With the loop, three iterations pass and the one for object_changed fails with 0 against 1 and prints that name. The loop accepts exactly the sets that the sum accepts, so nothing is loosened.

I leave the second example's setup alone. It reuses the same c, so page keeps the value 0 from the first example while object, role and field change. Resetting it would alter the input of a check whose expected text is fixed, and that has nothing to do with the repetition. No new test is needed either, because the existing assertions already exercise the helpers. What matters is that both tests keep passing with the same samples and the same four expected lines, and that the helpers stay in the anonymous namespace with samples.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace v = pdfsign::verify;
 
 namespace {
+
+// The English and the Czech line of a change, in that order.
+using Texts = std::pair<std::string, std::string>;
+
+Texts texts(const v::Change& c) {
+    return {quillora::verification_change_text(c, "en"), quillora::verification_change_text(c, "cs")};
+}
+
+// A copy of `c` for each of `values`, with `member` set to it.
+template <typename T>
+std::vector<v::Change> varied(v::Change c, T v::Change::*member, const std::vector<T>& values) {
+    std::vector<v::Change> out;
+    for (const T& value : values) {
+        c.*member = value;
+        out.push_back(c);
+    }
+    return out;
+}
 
 // A change of `code` with every member set, so that a text that drops one
 // of those it should name is caught.
@@ -21,26 +40,17 @@
     c.key = "/Rotate";
     c.type = "Text";
     c.error = "no such object";
-    std::vector<v::Change> out;
-    if (code == v::ChangeCode::SignatureAdded || code == v::ChangeCode::EmptySignatureFieldAdded) {
-        for (bool visible : {true, false}) {
-            c.visible = visible;
-            out.push_back(c);
-        }
-    } else if (code == v::ChangeCode::ObjectDeleted || code == v::ChangeCode::FieldRemoved) {
-        for (int role = 0; role <= static_cast<int>(v::ObjectRole::DocumentInfo); ++role) {
-            c.role = static_cast<v::ObjectRole>(role);
-            out.push_back(c);
-        }
-    } else if (code == v::ChangeCode::ObjectChanged) {
-        for (const char* type : {"", "stream", "XObject"}) {
-            c.type = type;
-            out.push_back(c);
-        }
-    } else {
-        out.push_back(c);
+    if (code == v::ChangeCode::SignatureAdded || code == v::ChangeCode::EmptySignatureFieldAdded)
+        return varied(c, &v::Change::visible, {true, false});
+    if (code == v::ChangeCode::ObjectDeleted || code == v::ChangeCode::FieldRemoved) {
+        std::vector<v::ObjectRole> roles;
+        for (int role = 0; role <= static_cast<int>(v::ObjectRole::DocumentInfo); ++role)
+            roles.push_back(static_cast<v::ObjectRole>(role));
+        return varied(c, &v::Change::role, roles);
     }
-    return out;
+    if (code == v::ChangeCode::ObjectChanged)
+        return varied(c, &v::Change::type, {"", "stream", "XObject"});
+    return {c};
 }
 
 } // namespace
@@ -54,8 +64,7 @@
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
         for (const v::Change& c : samples(code)) {
             SCOPED_TRACE(v::object_role_code(c.role) + std::string(" ") + c.type + (c.visible ? " visible" : ""));
-            const std::string en = quillora::verification_change_text(c, "en");
-            const std::string cs = quillora::verification_change_text(c, "cs");
+            const auto [en, cs] = texts(c);
             EXPECT_EQ(en, v::change_english(c));
             EXPECT_FALSE(cs.empty());
             for (const std::string& text : {en, cs}) {
@@ -73,9 +82,9 @@
         }
     }
     EXPECT_EQ(codes.size(), v::all_change_codes().size());
-    EXPECT_EQ(codes.count("annotation_changed") + codes.count("signature_value_changed") + codes.count("object_changed") +
-                  codes.count("encryption_changed"),
-              4u);
+    for (const char* name : {"annotation_changed", "signature_value_changed", "object_changed", "encryption_changed"}) {
+        EXPECT_EQ(codes.count(name), 1u) << name;
+    }
 }
 
 TEST(VerificationReportChanges, AnObjectNamedByNumberSaysWhatItWas) {
@@ -84,12 +93,11 @@
     c.object = 10;
     c.role = v::ObjectRole::Page;
     c.page = 0;
-    EXPECT_EQ(quillora::verification_change_text(c, "en"), "object 10 (page 1) was deleted");
-    EXPECT_EQ(quillora::verification_change_text(c, "cs"), "objekt 10 (strana 1) byl smazán");
+    EXPECT_EQ(texts(c), Texts("object 10 (page 1) was deleted", "objekt 10 (strana 1) byl smazán"));
     c.code = v::ChangeCode::FieldRemoved;
     c.object = 20;
     c.role = v::ObjectRole::Field;
     c.field = "Author";
-    EXPECT_EQ(quillora::verification_change_text(c, "en"), "form field object 20 (field \"Author\") removed from the form");
-    EXPECT_EQ(quillora::verification_change_text(c, "cs"), "z formuláře bylo odstraněno pole, objekt 20 (pole „Author“)");
+    EXPECT_EQ(texts(c), Texts("form field object 20 (field \"Author\") removed from the form",
+                              "z formuláře bylo odstraněno pole, objekt 20 (pole „Author“)"));
 }
